The CRC-32 code consumes its input eight bytes per step, and every step has to wait for the CRC register from the step before. On long buffers, such as the output checked against a gzip trailer, that means one dependent step for every eight bytes. Let the running CRC-32 take sixteen bytes per step while that much input is left, and still handle shorter remainders efficiently. Results must stay the same for any length, any alignment and any way of splitting the data into pieces. A larger constant lookup table is an acceptable price.

`crc32_update` currently uses slicing-by-8. While at least eight bytes remain, it XORs the register into the first four bytes, looks each of the eight bytes up in its own table, and XORs the eight results into the next register. Whatever is left goes through the byte loop on `t[0]`. This is correct, but the step width is fixed at eight because `crc_tables` holds only eight tables.

The cost lies in the chain between steps. `low` depends on `crc`, so the four lookups indexed by `low` cannot start until the previous step has finished. The four lookups on `bytes[4]` to `bytes[7]` depend only on the input. A buffer of 1048576 bytes therefore takes 131072 linked steps. With sixteen bytes per step it takes 65536, and in each of them twelve of the sixteen lookups are independent of the register. `codecs/deflate.cpp` runs `crc32` over the whole output to compare it with the gzip trailer, so long inputs are an ordinary case.

The table construction already allows for this. Table `k` holds the CRC of a byte followed by `k` zero bytes, and each table is derived from the one before it by the same recurrence. Raising the loop bound from 8 to 16 yields tables 8 to 15 with no new mathematics, and tables 0 to 7 keep their contents. I name the width `CRC_STRIDE` and use it for the array size, the generator's bound and the main loop, so that these three cannot drift apart.

Unrolling the present loop to do two eight-byte steps per iteration would be a smaller change, but the second step would still wait for the register from the first. The dependency would remain and only some loop overhead would go. The wider tables are what remove it. They cost memory: eight tables of 256 four-byte entries are 8 KiB, and sixteen are 16 KiB. The table is still a compile-time constant, so nothing is built at startup, and I consider the extra 8 KiB of read-only data acceptable.

Written out by hand, sixteen lookups with shifts and masks would be hard to check. I put the little-endian load into `load_le32` and the four lookups for one word into `fold_word`, whose second argument says how many bytes of the block follow that word. A sixteen-byte step is then four calls with 12, 8, 4 and 0. The first byte of the block uses table 12 + 3 = 15, which is right because fifteen bytes follow it. The load still assembles single bytes with shifts, so neither alignment nor the host's byte order matters.

I keep an eight-byte step after the main loop. Without it, a remainder of 8 to 15 bytes would go entirely through the byte loop, and short inputs would become slower than they are today. At that point fewer than sixteen bytes are left, so the step can run at most once and an `if` is enough. It calls `fold_word` with 4 and 0, which selects tables 7 to 4 for the first word and 3 to 0 for the second, exactly the lookups made now.

Take an input of 31 bytes. The present code does three eight-byte steps and then seven single bytes; the new code does one sixteen-byte step, one eight-byte step and the same seven single bytes. For 17 bytes, two eight-byte steps and one byte become one sixteen-byte step and one byte. The nine ASCII bytes `123456789` take one eight-byte step and one byte both before and after, and give the standard check value 0xCBF43926 either way. With length 0 no loop body runs, so the register is returned as it came in and the pointer is never dereferenced, which matters because a null pointer with length 0 is a valid call.

The register has the same meaning between calls, so feeding data in pieces still works wherever the cuts fall. If 40 bytes are split into 5 and 35, the first call uses only the byte loop, and the second takes two sixteen-byte steps and three single bytes. Signatures and results do not change, so callers need no adjustment. The comment above the tables speaks of eight tables and eight lookups, and it has to change with them.

A test should compare `crc32_update` over the whole buffer with the same bytes fed one at a time, for each length from 0 to about 64. One-byte calls only ever reach the byte loop, so they serve as an independent reference for the wider steps. The data should be varied, not all one value, so that a wrong table index shows. The nine-byte check value alone is not enough, because it never reaches the sixteen-byte step. Starting at an odd offset would also pin down that alignment does not matter.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Eight tables for slicing-by-8: table[0] is the classic byte table, table[k][n] the CRC
-// of byte n followed by k zero bytes, so eight input bytes fold in with eight lookups.
-using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
+// The input bytes one full CRC step folds in, and so the number of tables it needs.
+constexpr size_t CRC_STRIDE = 16;
+
+// The tables for slicing-by-16: table[0] is the classic byte table, table[k][n] the CRC of
+// byte n followed by k zero bytes, so sixteen input bytes fold in with sixteen lookups (and
+// eight bytes with eight lookups in the first eight tables).
+using crc_tables = std::array<std::array<uint32_t, 256>, CRC_STRIDE>;
 
 constexpr crc_tables make_crc_tables() {
     crc_tables t{};
@@ -19,12 +23,24 @@
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n) {
-        for (int k = 1; k < 8; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+        for (size_t k = 1; k < CRC_STRIDE; ++k) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
     }
     return t;
 }
 
 constexpr crc_tables CRC_TABLES = make_crc_tables();
+
+// Four bytes as a little-endian word, at any alignment and on any host.
+constexpr uint32_t load_le32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// What the four bytes of a little-endian word add to the CRC of a block in which `after`
+// more bytes follow them.
+constexpr uint32_t fold_word(uint32_t word, size_t after) {
+    return CRC_TABLES[after + 3][word & 0xFF] ^ CRC_TABLES[after + 2][(word >> 8) & 0xFF] ^
+           CRC_TABLES[after + 1][(word >> 16) & 0xFF] ^ CRC_TABLES[after][word >> 24];
+}
 
 constexpr uint32_t ADLER_MODULUS = 65521;
 // The most bytes after which a and b still fit 32 bits before the modulus is taken.
@@ -33,16 +49,20 @@
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* bytes, size_t length) {
-    const auto& t = CRC_TABLES;
-    while (length >= 8) {
-        uint32_t low = crc ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                              uint32_t(bytes[3]) << 24);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    // Only the first word of a block depends on the running register.
+    while (length >= CRC_STRIDE) {
+        crc = fold_word(crc ^ load_le32(bytes), 12) ^ fold_word(load_le32(bytes + 4), 8) ^
+              fold_word(load_le32(bytes + 8), 4) ^ fold_word(load_le32(bytes + 12), 0);
+        bytes += CRC_STRIDE;
+        length -= CRC_STRIDE;
+    }
+    // Fewer than sixteen bytes are left, so at most one step of eight.
+    if (length >= 8) {
+        crc = fold_word(crc ^ load_le32(bytes), 4) ^ fold_word(load_le32(bytes + 4), 0);
         bytes += 8;
         length -= 8;
     }
-    while (length--) crc = (crc >> 8) ^ t[0][(crc ^ *bytes++) & 0xFF];
+    while (length--) crc = (crc >> 8) ^ CRC_TABLES[0][(crc ^ *bytes++) & 0xFF];
     return crc;
 }
 
